The web tests write the parts of stored objects to the database in the same order as their queue numbers. A server that joined the parts in the order the rows happen to lie would therefore probably pass them, although it must join them by queue number. Please cover rows that are written last part first: a picture and a web object of more than nine parts through the four object addresses, a favicon, a picture type that depends on several parts, a menu structure and a page text. A wrong order garbles what a browser gets, so the tests should catch it.

The page server sends a stored object as the joined bytes of its parts in queue order. `SiteRows`, which writes the test data, numbers the parts of an object from 1 and inserts them one at a time in that same order. Insertion order and queue order are therefore always equal in data written through it directly.

That equality hides a fault. If a select lost its ordering by queue, the database would probably still return the rows in the order in which they were inserted, and the joined text would come out right by accident. The favicon checks around object 91 show a related limit: that object has a single part, so no order can be wrong there at all.

What I need is a way to store the same rows with the same queue numbers, but physically in the opposite order. The result expected from the server does not change. Only the accident that helps a wrong select goes away.

One way is to write the rows through `site_` and then renumber them with an update. That needs the table name in each test, and if there is a unique key on id and queue, a single update could collide with numbers still in use. Another way is to spell out the inserts by hand, which would repeat the column lists that `SiteRows` already knows.

`SiteRows` offers a better way, because it can also be constructed with a function that receives each SQL statement. I give the fixture a member `StoreBackwards` that constructs a temporary `SiteRows` whose function only collects the statements. It lets the caller write rows in the usual way and then runs the collected inserts from last to first on `db_`. Queue numbers, column lists and hex literals stay the business of `SiteRows`, and the member works for any kind of object without knowing its table.

The temporary object has one trap: `SiteRows` counts link ids per object, so a link written through the temporary one would start again at 1 and could clash with a link made through `site_`. I therefore keep `Page` and `Link` on `site_` in the page test, and I say in the comment that the member is for the parts of objects. `std::function` now appears in this file, so I include `<functional>` directly and do not rely on another header for it.

The main new case stores one picture and one web object of twelve parts each, with the texts "part 1;" to "part 12;". Twelve is deliberate. If the queue were compared as text, the order would be 1, 10, 11, 12, 2 and so on, and the body would begin with "part 1;part 10;". With nine parts or fewer that mistake would not show. The expected body begins with "part 1;part 2;" and ends with "part 12;", and it is the same for "/img", "/wobj", "/css" and "/scr".

I use readable parts here instead of random bytes. The body is short, so `EXPECT_EQ` can print both strings, and a failure shows at once which order came back. I leave the content type out of this test, because its subject is the order alone.

The favicon needs its own check, because its bytes are decoded from hex inside an element of the stored text. Object 92 holds the parts "<pict>504", "943" and "54</pict>". Joined by queue they give "<pict>50494354</pict>", which decodes to "PICT". Joined in the order of storage they would give "54</pict>943<pict>504", where the closing tag stands before the opening one, so the reply could hardly be "PICT". The first cut also falls inside a hex pair, so decoding each part on its own would fail as well.

For the picture type I reuse the byte sequence of a WebP image, split as "RIFF", four size bytes and "WEBPVP8 ". In queue order the signature is complete and the type is image/webp. In storage order the bytes would begin with "WEBPVP8 " and end with "RIFF", which matches no such signature. This block stands before the final traffic check, and that check compares the recorded total with `sent`. The new request sends a body too, so its 16 bytes have to be added to `sent`; otherwise the existing `EXPECT_EQ(Traffic("trafficout"), sent)` would fail. The variable `id` is already one past the last picture of the loop, so I can use it without a clash.

The menu script depends on order in a visible way, since each item carries its number in the name `Menu1`, `Menu2` or `Menu3`. The checks at the end of that test only ask for a language that is no code, a missing template and a missing structure. I store structure 5 backwards and compare the whole script, with template 4 as the one already in place. The first line reads `var NoOffFirstLineMenus=3;` and the three menus follow the template in ascending order. One item keeps a `<#pid=17>` placeholder, so the comparison also covers a link that takes its language from the request. I do not cut a placeholder between two parts, because whether that must work is a different question from the one asked here.

The page text is the last kind of content. The present lines fetch page 5 and look for its heading between the body tags. I add page 6 with text 11 in three parts, "<p>one", " two" and " three</p>", and store only the text rows backwards. The expected fragment is `<p>one two three</p>` between the same body tags, while storage order would give " three</p> two<p>one". The stamp is the same on each part, so I also check that `Last-Modified` is unaffected by which row comes first.

There is one limit that I accept. If a table has a primary key on id and queue, InnoDB keeps its rows in key order, and then a select without an ordering may still return them correctly. The new checks pass in that case without proving much for that table, but they cost little, and they become sharp as soon as the key changes. Whether any of these tables has such a key still has to be checked in the schema.

The existing checks keep their inputs and expected values, except that the expected traffic total of the picture test grows by those 16 bytes, and the server itself needs no change. The new ids 300, 92, 5 and 11, and page 6, differ from the ids used in the lines next to them, so the new rows do not mix with rows already stored there. If one of the new checks fails, the message or the printed body points to the kind of object whose parts are joined in the wrong order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -36,6 +37,16 @@
   }
 
   HttpReply Get(const std::string& path) const { return server_->Get(path, {"Host: w.example"}); }
+  // Runs the inserts that `write` makes in the opposite order: the last part of an object is stored
+  // first, with the queue number it always has. A reply that joins the rows as they lie in the
+  // table, and not by queue, then comes out wrong. Meant for the parts of objects; links are
+  // numbered by each SiteRows on its own and belong to site_.
+  void StoreBackwards(const std::function<void(testing::SiteRows& rows)>& write) const {
+    std::vector<std::string> inserts;
+    testing::SiteRows rows([&inserts](const std::string& sql) { inserts.push_back(sql); }, "_w");
+    write(rows);
+    for (auto it = inserts.rbegin(); it != inserts.rend(); ++it) db_.Exec(*it);
+  }
   // A sum over no rows is NULL in SQL; coalesce turns it into 0, so stoll has a number to parse
   // before anything is recorded.
   int64_t Traffic(const std::string& table) const {
@@ -106,6 +117,25 @@
   }
 }
 
+TEST_F(PageServerWebTest, PartsStoredBackwardsAreJoinedByQueue) {
+  // Twelve parts take the queue numbers past 9: compared as text, 10 would come before 2. Each part
+  // names its place, so a failure shows the order that came back.
+  std::vector<std::string> parts;
+  for (int i = 1; i <= 12; ++i) parts.push_back("part " + std::to_string(i) + ";");
+  StoreBackwards([&parts](testing::SiteRows& rows) {
+    rows.Picture(300, parts);
+    rows.WebObject(300, parts, "application/x-thing", "JavaScript");
+  });
+  for (const char* path : {"/img?n=300", "/wobj?id=300", "/css?s=300", "/scr?id=300"}) {
+    HttpReply reply = Get(path);
+    EXPECT_EQ(reply.status, 200) << path << " " << reply.error;
+    EXPECT_EQ(reply.body,
+              "part 1;part 2;part 3;part 4;part 5;part 6;"
+              "part 7;part 8;part 9;part 10;part 11;part 12;")
+        << path;
+  }
+}
+
 TEST_F(PageServerWebTest, FaviconIsTheDecodedIconOfTheIndexPage) {
   int id = 50;
   for (char b : kBoundaryBytes) {
@@ -133,6 +163,13 @@
   site_.WebObject(91, {"<icon>ABC</icon>"});
   db_.Exec("update indexpage_w set favicon = 91");
   EXPECT_EQ(Get("/favicon.ico").body, "") << "odd hex decodes to nothing";
+  // The hex of "PICT", cut inside its pairs. As the rows lie in the table, the closing tag comes
+  // before the opening one.
+  StoreBackwards([](testing::SiteRows& rows) {
+    rows.WebObject(92, {"<pict>504", "943", "54</pict>"});
+  });
+  db_.Exec("update indexpage_w set favicon = 92");
+  EXPECT_EQ(Get("/favicon.ico").body, "PICT") << "parts stored backwards";
 }
 
 TEST_F(PageServerWebTest, MissingObjectsGiveTheEmptyReply) {
@@ -182,6 +219,14 @@
     sent += static_cast<int64_t>(p.bytes.size());
     ++id;
   }
+  // The signature of a WebP image spread over three parts that are stored last first: the type is
+  // right only when it is taken from the bytes joined by queue.
+  const std::vector<std::string> webp = {"RIFF"s, "\x10\x00\x00\x00"s, "WEBPVP8 "s};
+  StoreBackwards([&](testing::SiteRows& rows) { rows.Picture(id, webp); });
+  HttpReply backwards = Get("/img?n=" + std::to_string(id));
+  EXPECT_EQ(backwards.Header("Content-Type"), "image/webp");
+  EXPECT_EQ(backwards.body, Joined(webp));
+  sent += static_cast<int64_t>(Joined(webp).size());
   // The recorded traffic is the sum of the body bytes alone; headers are not counted.
   EXPECT_EQ(Traffic("trafficout"), sent);
 }
@@ -240,6 +285,21 @@
       << "a language that is no code gives the host's default";
   EXPECT_EQ(Get("/jsmt?m=3&t=5&l=de").body, "") << "no such template";
   EXPECT_EQ(Get("/jsmt?m=4&t=4&l=de").body, "") << "no such structure";
+
+  // A structure whose items are stored last first: the script still lists the menus by queue.
+  StoreBackwards([](testing::SiteRows& rows) {
+    rows.MenuStructure(5, 3,
+                       {"Menu1=new Array(\"Home\",\"<#pid=17>\",\"\",0,20,80);\r\n",
+                        "Menu2=new Array(\"Mail\",\"\",\"\",0,20,80);\r\n",
+                        "Menu3=new Array(\"Files\",\"\",\"\",0,0,0);\r\n"});
+  });
+  EXPECT_EQ(Get("/jsmt?m=5&t=4&l=de").body,
+            "var NoOffFirstLineMenus=3;\r\n"
+            "var LowBgColor='#FFFFFF';\r\nvar Arrws=['img?n=9',5,10];"
+            "\r\n\r\n"
+            "Menu1=new Array(\"Home\",\"/page?id=17&lg=de\",\"\",0,20,80);\r\n"
+            "Menu2=new Array(\"Mail\",\"\",\"\",0,20,80);\r\n"
+            "Menu3=new Array(\"Files\",\"\",\"\",0,0,0);\r\n");
 }
 
 TEST_F(PageServerWebTest, PageWithLastModifiedThroughTheServer) {
@@ -252,6 +312,18 @@
   EXPECT_EQ(reply.Header("Last-Modified"), "Mon, 01 Jan 2007 12:00:00 GMT");
   EXPECT_NE(reply.body.find("\r\n<body>\r\n<h1>Part one and two</h1>\r\n</body>\r\n"), std::string::npos)
       << reply.body;
+
+  // The same for a text whose parts are stored last first. Only the text goes in backwards; the
+  // page and its link are written as usual.
+  site_.Page(6, "en");
+  site_.Link("textpage", 11, 6, "en");
+  StoreBackwards([](testing::SiteRows& rows) {
+    rows.Text(11, std::vector<std::string>{"<p>one", " two", " three</p>"}, "20070101120000");
+  });
+  HttpReply backwards = Get("/page?id=6&lg=en");
+  EXPECT_EQ(backwards.Header("Last-Modified"), "Mon, 01 Jan 2007 12:00:00 GMT");
+  EXPECT_NE(backwards.body.find("\r\n<body>\r\n<p>one two three</p>\r\n</body>\r\n"), std::string::npos)
+      << backwards.body;
 }
 
 TEST_F(PageServerWebTest, ParallelFetchesGetDistinctUniqueNumbers) {
